The story tests look almost only at pieces of the printed text. The story list behind that text gives every paragraph its number, yet only its length is checked, and only for one oversized family. A wrong order, a wrong parent or child entry, or a wrong generation could pass unnoticed, and the ancestor test accepts any number before Adam.

Please have the tests check the list's entries for both the descendant and the ancestor story: order, generations, links between entries and marks. Also cover the limit on its length, both exactly full and one person over. No existing check may become weaker.

The tests for the two stories run a report, join its lines and search the result for fragments. That works well for wording, but the paragraph numbers do not come from the wording. According to the headers, a person's paragraph number is their position in `ctx.StoryList`, and `reports::BuildStoryList` builds that list breadth first. At present only the oversized family looks at the list, and it compares nothing but `ctx.StoryList.size()` with `reports::StoryListCapacity`.

The gap shows most clearly in the ancestor test that starts from Mia. It searches for `". Adam ROSS"` with no number in front, so a paragraph headed "3. Adam ROSS" satisfies it just as well as one headed "4. Adam ROSS". Only the second is right. Mia is entry 1, Cain is entry 2, Ada keeps entry 3 although she is told with her husband, and Adam follows as entry 4. Requiring `"4. Adam ROSS"` rejects the wrong number and still implies the old check.

For the same family, the `First` values should read 0, 0, -1, 0, -1. The two -1 values belong to Ada and Eve, the mothers who are told in their husbands' paragraphs. The text alone can show that Ada has no paragraph, but it cannot show whether she holds a place in the list. Comparing the whole `First` column settles that.

I want failures to be readable, so I compare columns of the list rather than whole `StoryEntry` values. `StoryEntry` declares no equality operator, and gtest would print it as raw bytes. A small `Column` helper takes a pointer to a member and returns that member for every entry. A failing comparison then shows two short vectors of numbers, such as the people 1, 3, 6, 5, 8.

The links between entries deserve rules of their own rather than tables of constants. In a descendant story, `First` is the parent's entry and `Second` is the entry of the first listed child. `ExpectLinkedToParents` therefore checks that each later entry stands after its parent, lies one generation below it and really is that parent's child in the store. It also checks that the parent's `Second` points to the first entry of each group of siblings. The same helper serves a tree of two entries and a list of 5000.

The ancestor story uses the fields differently, because there `Second` is the entry of the child through whom a person was reached. It gets a separate helper, `ExpectLinkedToChildren`. One helper with a switch on the report kind would be shorter, but it would hide the fact that the two directions give the same field different meanings.

I deliberately leave one value unasserted, the `Second` of an entry with no listed child, and likewise that of the ancestor story's start person. The declared meaning of the field says nothing about either case. Zero is probably what both hold, but a test that demanded it would pin an accident rather than a rule.

Breadth-first order needs a tree in which it differs from other plausible orders. I give Cain a younger brother, Abel, who has a son Ben born in 1899, while Cain's daughter Mia is born in 1900. The right order is Adam, Cain, Abel, Mia, Ben. A depth-first walk would put Mia before Abel, and sorting the third generation by birth would put Ben before Mia. The printed text must agree, so Mia's paragraph carries number 4 and refers to parent 2, and Ben's carries number 5 and refers to parent 3. The same test repaints the report and expects identical lines, since the list is kept for that purpose.

A child with nothing more to tell appears under the parents but gets no paragraph. The present test has Mia as such a child at the very end of the tree, where a number wrongly used up would disturb nobody after her. Placing Ivy before Cain among Adam's children closes that hole. If Ivy used up a number, Cain would become 3. The list must hold only persons 1 and 3, and Adam's `Second` must be 2, because it names the first child with an entry and not simply the first child.

On the ancestor side, the interesting case is a mother without a paragraph who has parents of her own. Ada's parents, Hugh and Jane, must still be reached, and Hugh's `Second` has to be 3, which is Ada's entry. The list then runs 5, 3, 4, 1, 2, 6, 7, and Hugh is told as number 6. If the walk ignored entries whose `First` is -1, a whole branch would vanish and none of the present checks would notice. For the single mother, the list is simply Mia and Ada, with `First` 0 for both, because Ada has a paragraph of her own.

The builder's contract also covers marks: it clears every mark and then marks the people of the list "S". Building from Adam should leave persons 1 and 3 marked. Building again from Cain should leave 3 marked and 1 unmarked. I use two real builds instead of planting a stale mark by hand, because that is how leftovers would arise in practice. I only require that Adam's mark is no longer "S", not which character replaces it.

The limit needs its exact boundary. The oversized family has a founder and 5000 children, which makes 5001 people for 5000 places, so an implementation that reported truncation one person too early would still pass. With 4999 children the list is exactly full and `truncated` must stay false. One more child must turn it true while the size remains 5000. I call `BuildStoryList` directly here, because the flag is its own output and no text has to be printed to read it.

Both capacity tests need the same large family, so its construction moves into `PutFounderWithChildren`, with `PutFoundersChild` for a single child. The existing test passes `reports::StoryListCapacity` as the number of children, which yields the same people 3 to 5002 as its loop does now. Its size check and its first message check stay, and it additionally verifies that the truncated list is linked correctly. Since `ResetStore` empties the store, the helper makes the founder the current person again afterwards.

All the helpers belong in `FamilyTreeTest`, because every story test already uses that fixture and they need its session. The opening comment speaks only of reports run to a text file, so it has to mention the list as well. No new include is required, because `BuildStoryList`, `GetParents` and `PersonMark` are declared in headers the tests already include.

@@ -1,5 +1,5 @@
 // The family group, the family summary and the two stories, run to a text file so that
-// every line is exact.
+// every line is exact, and the list that numbers the people of a story, entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 
 using reports::OutputTarget;
 using reports::ReportKind;
+using reports::StoryEntry;
 
 class FamilyReportsTest : public ::testing::Test {
  protected:
@@ -126,6 +127,74 @@
     PutFamily(s.store, 1, 1, 2, {3});
     PutFamily(s.store, 2, 3, 4, {5});
     s.CurrentPerson = 1;
+  }
+
+  // Puts another family in place of the tree: founder 1, wife 2 and that many children
+  // from 3 on; the founder is the current person.
+  void PutFounderWithChildren(std::size_t children) {
+    ResetStore(s);
+    PutPerson(s.store, 1, "M", "BIG", "Founder");
+    PutPerson(s.store, 2, "F", "BIG", "Wife");
+    PutFamily(s.store, 1, 1, 2);
+    for (std::size_t i = 0; i < children; ++i) PutFoundersChild(static_cast<PersonNo>(3 + i));
+    s.CurrentPerson = 1;
+  }
+  // A child of relationship 1 with a birth place, so that it gets a paragraph.
+  void PutFoundersChild(PersonNo n) {
+    PutPerson(s.store, n, "M", "BIG", "Child");
+    Set(n, pfPlaceOfBirth, "Here");
+    LinkChild(s.store, n, 1);
+  }
+
+  // The current person's story list, which must not have been cut.
+  std::vector<StoryEntry> WholeStoryList(ReportKind kind) {
+    bool truncated = false;
+    auto list = reports::BuildStoryList(s, kind, 99, true, &truncated);
+    EXPECT_FALSE(truncated);
+    return list;
+  }
+  // One member of every entry, in the order of the list.
+  template <class T>
+  static std::vector<T> Column(const std::vector<StoryEntry>& list, T StoryEntry::*member) {
+    std::vector<T> column;
+    for (const StoryEntry& e : list) column.push_back(e.*member);
+    return column;
+  }
+  bool IsParentOf(PersonNo parent, PersonNo child) const {
+    const Parents p = GetParents(s.store, child);
+    return p.Father == parent || p.Mother == parent;
+  }
+
+  // A descendant story's list: First leads to the parent's entry, one generation up, and
+  // the parent's Second to the first of its listed children.
+  void ExpectLinkedToParents(const std::vector<StoryEntry>& list) const {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].Generation, 1);
+    EXPECT_EQ(list[0].First, 0);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      ASSERT_GE(list[i].First, 1) << "entry " << number;
+      ASSERT_LT(list[i].First, number);
+      const StoryEntry& parent = list[static_cast<std::size_t>(list[i].First) - 1];
+      EXPECT_TRUE(IsParentOf(parent.Person, list[i].Person)) << "entry " << number;
+      EXPECT_EQ(list[i].Generation, parent.Generation + 1) << "entry " << number;
+      if (list[i].First != list[i - 1].First) {
+        EXPECT_EQ(parent.Second, number);
+      }
+    }
+  }
+  // An ancestor story's list: Second leads to the entry of the child, one generation down.
+  void ExpectLinkedToChildren(const std::vector<StoryEntry>& list) const {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].Generation, 1);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      ASSERT_GE(list[i].Second, 1) << "entry " << number;
+      ASSERT_LT(list[i].Second, number);
+      const StoryEntry& child = list[static_cast<std::size_t>(list[i].Second) - 1];
+      EXPECT_TRUE(IsParentOf(list[i].Person, child.Person)) << "entry " << number;
+      EXPECT_EQ(list[i].Generation, child.Generation + 1) << "entry " << number;
+    }
   }
 };
 
@@ -209,6 +278,9 @@
       << text;
   // Cain's paragraph names his parents with the parent's number.
   EXPECT_NE(text.find("2. Cain ROSS, (son of Adam ROSS and Eve KEY - 1)"), std::string::npos) << text;
+  // The numbers are the places in the story list.
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::Generation), (std::vector<int>{1, 2}));
+  ExpectLinkedToParents(ctx.StoryList);
 }
 
 TEST_F(FamilyTreeTest, ChildWithNothingMoreToTellGetsNoParagraph) {
@@ -220,6 +292,58 @@
       << text;
   EXPECT_EQ(text.find("+ 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("3. Mia"), std::string::npos) << text;
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::Person), (std::vector<PersonNo>{1, 3}));
+}
+
+TEST_F(FamilyTreeTest, DescendantStoryNumbersAGenerationBeforeTheNext) {
+  // Cain gets a younger brother, Abel, with a son Ben. The brothers come first, then their
+  // children in the order of the brothers, though Ben is older than Mia.
+  PutPerson(s.store, 6, "M", "ROSS", "Abel", "1878");
+  PutPerson(s.store, 7, "F", "DALE", "Lot", "1880");
+  PutPerson(s.store, 8, "M", "ROSS", "Ben", "1899");
+  LinkChild(s.store, 6, 1);
+  SortChildren(s.store, 1);
+  PutFamily(s.store, 3, 6, 7, {8});
+  Set(5, pfPlaceOfBirth, "Leeds");
+  Set(8, pfPlaceOfBirth, "York");
+  const auto lines = Run(ReportKind::DescendantStory);
+  const std::string text = Joined(lines);
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::Person), (std::vector<PersonNo>{1, 3, 6, 5, 8}));
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::Generation), (std::vector<int>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::First), (std::vector<int>{0, 1, 1, 2, 3}));
+  ExpectLinkedToParents(ctx.StoryList);
+  EXPECT_NE(text.find("4. Mia ROSS, (daughter of Cain ROSS and Ada LEE - 2)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("5. Ben ROSS, (son of Abel ROSS and Lot DALE - 3)"), std::string::npos)
+      << text;
+  // A repaint tells the same story from the list that was kept.
+  EXPECT_EQ(Again(), lines);
+}
+
+TEST_F(FamilyTreeTest, ChildWithoutParagraphTakesNoNumber) {
+  // Ivy, older than Cain, has nothing more to tell: Cain is still number 2.
+  PutPerson(s.store, 6, "F", "ROSS", "Ivy", "1873");
+  LinkChild(s.store, 6, 1);
+  SortChildren(s.store, 1);
+  ASSERT_EQ(ChildrenOf(s.store, 1), (std::vector<PersonNo>{6, 3}));
+  const std::string text = Joined(Run(ReportKind::DescendantStory));
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::Person), (std::vector<PersonNo>{1, 3}));
+  ExpectLinkedToParents(ctx.StoryList);
+  EXPECT_NE(text.find("Ivy ROSS"), std::string::npos) << text;
+  EXPECT_EQ(text.find(". Ivy ROSS"), std::string::npos) << text;
+  EXPECT_NE(text.find("2. Cain ROSS"), std::string::npos) << text;
+}
+
+TEST_F(FamilyTreeTest, StoryListMarksOnlyItsOwnPeople) {
+  WholeStoryList(ReportKind::DescendantStory);
+  EXPECT_EQ(PersonMark(s.store, 1), 'S');
+  EXPECT_EQ(PersonMark(s.store, 3), 'S');
+  // Cain's own list does not hold his father, whose mark goes.
+  s.CurrentPerson = 3;
+  EXPECT_EQ(Column(WholeStoryList(ReportKind::DescendantStory), &StoryEntry::Person),
+            (std::vector<PersonNo>{3}));
+  EXPECT_NE(PersonMark(s.store, 1), 'S');
+  EXPECT_EQ(PersonMark(s.store, 3), 'S');
 }
 
 TEST_F(FamilyTreeTest, AncestorStoryLeavesOutAMotherToldWithHerHusband) {
@@ -229,7 +353,10 @@
   EXPECT_NE(text.find("2. Cain ROSS"), std::string::npos) << text;
   // Ada's only relationship is with Cain: no paragraph of her own.
   EXPECT_EQ(text.find(". Ada LEE,"), std::string::npos) << text;
-  EXPECT_NE(text.find(". Adam ROSS"), std::string::npos) << text;
+  // She keeps her place in the list all the same, so Adam is number 4.
+  EXPECT_NE(text.find("4. Adam ROSS"), std::string::npos) << text;
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::First), (std::vector<int>{0, 0, -1, 0, -1}));
+  ExpectLinkedToChildren(ctx.StoryList);
 }
 
 TEST_F(FamilyTreeTest, AncestorStoryGivesASingleMotherHerParagraph) {
@@ -240,6 +367,24 @@
   EXPECT_NE(text.find("2. Ada LEE"), std::string::npos) << text;
   // Mia's parents phrase names only her mother, without a dangling "and".
   EXPECT_NE(text.find("(daughter of Ada LEE)"), std::string::npos) << text;
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::Person), (std::vector<PersonNo>{5, 4}));
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::First), (std::vector<int>{0, 0}));
+  ExpectLinkedToChildren(ctx.StoryList);
+}
+
+TEST_F(FamilyTreeTest, AncestorStoryGoesOnThroughAMotherWithoutParagraph) {
+  // Ada is told with Cain, but her own parents are ancestors like his.
+  PutPerson(s.store, 6, "M", "LEE", "Hugh", "1850");
+  PutPerson(s.store, 7, "F", "WEST", "Jane", "1853");
+  PutFamily(s.store, 3, 6, 7, {4});
+  s.CurrentPerson = 5;
+  const std::string text = Joined(Run(ReportKind::AncestorStory));
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::Person),
+            (std::vector<PersonNo>{5, 3, 4, 1, 2, 6, 7}));
+  EXPECT_EQ(Column(ctx.StoryList, &StoryEntry::Generation),
+            (std::vector<int>{1, 2, 2, 3, 3, 3, 3}));
+  ExpectLinkedToChildren(ctx.StoryList);
+  EXPECT_NE(text.find("6. Hugh LEE"), std::string::npos) << text;
 }
 
 TEST_F(FamilyTreeTest, StoryAgesOnlyWhereBothYearsAreKnown) {
@@ -251,21 +396,23 @@
   EXPECT_EQ(Joined(Run(ReportKind::DescendantStory)).find("aged"), std::string::npos);
 }
 
+TEST_F(FamilyTreeTest, StoryListIsCutOnlyPastItsCapacity) {
+  // The founder and his children just fill the list; one child more is one too many.
+  PutFounderWithChildren(reports::StoryListCapacity - 1);
+  EXPECT_EQ(WholeStoryList(ReportKind::DescendantStory).size(), reports::StoryListCapacity);
+  PutFoundersChild(static_cast<PersonNo>(reports::StoryListCapacity + 2));
+  bool truncated = false;
+  const auto list = reports::BuildStoryList(s, ReportKind::DescendantStory, 99, true, &truncated);
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(list.size(), reports::StoryListCapacity);
+}
+
 TEST_F(FamilyTreeTest, StoryListIsBuiltOnceAndTooManyPeopleIsSaidOnce) {
-  // A family of 5001 descendants: a founder with one wife and 5000 children who each
-  // have a birth place (so each gets a paragraph).
-  ResetStore(s);
-  PutPerson(s.store, 1, "M", "BIG", "Founder");
-  PutPerson(s.store, 2, "F", "BIG", "Wife");
-  PutFamily(s.store, 1, 1, 2);
-  for (PersonNo c = 3; c <= 5002; ++c) {
-    PutPerson(s.store, c, "M", "BIG", "Child");
-    Set(c, pfPlaceOfBirth, "Here");
-    LinkChild(s.store, c, 1);
-  }
-  s.CurrentPerson = 1;
+  // The founder and 5000 children: one person more than the list holds.
+  PutFounderWithChildren(reports::StoryListCapacity);
   Run(ReportKind::DescendantStory);
   EXPECT_EQ(ctx.StoryList.size(), reports::StoryListCapacity);
+  ExpectLinkedToParents(ctx.StoryList);
   EXPECT_EQ(prompts.messages.size(), 1u);
   Again();
   Again();
